ServiceControls only gives usable addresses when the base URL is spelled in one particular way. A base URL that ends in a slash produces addresses with a doubled slash. A base URL with a "~" in its path, such as a home-directory path, is cut into extra fields, because "~" separates the fields of a bridge message. Accept both spellings, so that the trophy image, the shared home page, the privacy and terms pages and the download page reach the app as one correct address each. Results for base URLs with neither spelling must stay exactly as they are.

ServiceControls copies baseUrl into a std::string named base and then appends paths that begin with their own slash. The comment above the function states the condition for this to work: baseUrl must come without a trailing slash. Nothing in those lines enforces the condition, so a base URL that breaks it still yields controls, only with wrong addresses in them. Five controls depend on it: imgshare, facebookshare, privacy, terms and build.

There is a second condition that the comment does not mention. BridgeMessage joins a command and its fields with "~", and the address is one of those fields. A "~" is a legal character in a URL path, and home-directory paths traditionally use it. When the base URL contains one, the address no longer occupies one field, because the app would take the text after the "~" as a further field. The cause is the same in both cases: the base URL goes into the message exactly as it was spelled, although the message needs it in a particular form.

A base of "/arcade/" shows the first problem. Today the privacy control carries "openweb~/arcade//privacy-policy.html", and facebookshare carries "facebookshare~/arcade//". With the change they become "openweb~/arcade/privacy-policy.html" and "facebookshare~/arcade/". A base of "/~arcade" shows the second. Today the build control carries "build~2.5~/~arcade/download.html", which splits into four parts instead of three. With the change it carries "build~2.5~/%7Earcade/download.html", which splits into the command, the version and one whole address.

I put both rules into a small class in the anonymous namespace, PortalAddresses. Its constructor drops the trailing slashes and writes each "~" as "%7E", and its Page function joins the result and a path with exactly one slash. Home is Page with an empty path, which gives the address ending in a slash that facebookshare already sends. Doing the work in the constructor means that it happens once per call of ServiceControls, and that no control that takes its address from the class can pick up the raw base URL by mistake. The paths lose their leading slash, since Page now supplies it.

The obvious alternative is to escape "~" inside BridgeMessage, which would cover every field at once. I decide against it because the bridge has no escape rule that I know of, and because its fields are not all URLs. Percent-encoding is meaningful in an address, where "%7E" and "~" are equivalent, but in a share text or an event name the user or the app would simply receive the characters "%7E". BridgeMessage is also declared in the header, and the portal page calls it directly to open an address, so its output should not shift under that caller.

Trimming only in whatever sets the base URL would be the other option. The portal page passes its own baseUrl_ to ServiceControls and turns each resulting control into a button, but that member probably serves other purposes too. The "~" rule in particular belongs to the bridge message and not to the page. Keeping the conversion here leaves the signature unchanged and asks nothing new of the caller.

A few inputs deserve care. Several trailing slashes are all removed, hence the loop instead of a single check. An empty base still gives "/images/trophy.png" for the trophy, as it does today, and a base of "/" now gives the same. The loop tests for an empty view before it reads the last character, so a base made of slashes alone is safe. A "%7E" that is already in the base passes through untouched, because only the "~" character itself is replaced.

Tests should pin down the five messages for a plain base, for the same base with one and with two trailing slashes, and for a base with a "~" in its path. The first three sets must be identical, which also proves that the usual spelling keeps its results. For the "~" case, the useful check is the exact message of the build control, since its address follows another field. Ids, labels and the order of the controls stay as they are. The comment above ServiceControls has to change as well, because its demand about the trailing slash no longer holds.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::string_view kInviteText = "Come and play skill games with me on Tolvane!";
+
+// The portal's own addresses, in the form they need inside a bridge message. The base URL may end
+// in slashes. A "~" in it, as in "/~arcade", is written "%7E": that names the same page, but does
+// not start a further field of the message.
+class PortalAddresses {
+ public:
+  explicit PortalAddresses(std::string_view baseUrl) {
+    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
+    for (char c : baseUrl) {
+      if (c == '~') {
+        base_ += "%7E";
+      } else {
+        base_ += c;
+      }
+    }
+  }
+
+  std::string Home() const { return Page(""); }
+
+  // The path comes without a leading slash and, being a fixed text, without a "~".
+  std::string Page(std::string_view path) const {
+    std::string address = base_;
+    address += '/';
+    address += path;
+    return address;
+  }
+
+ private:
+  std::string base_;  // without a trailing slash
+};
 
 }  // namespace
 
@@ -37,15 +67,16 @@
           BridgeMessage({"loadgame", match.id, match.tournamentId, match.gameKey})};
 }
 
-// baseUrl must come without a trailing slash, as the paths added to it start with their own.
+// baseUrl may come with or without a trailing slash and may hold a "~": "/~arcade/" gives the
+// privacy control the message "openweb~/%7Earcade/privacy-policy.html".
 std::vector<BridgeControl> ServiceControls(std::string_view baseUrl) {
-  const std::string base(baseUrl);
+  const PortalAddresses portal(baseUrl);
   return {
       {"share", "Share", BridgeMessage({"share", kInviteText})},
       {"wasend", "Share on WhatsApp", BridgeMessage({"wasend", kInviteText})},
       {"imgshare", "Share my trophy",
-       BridgeMessage({"imgshare", "My Tolvane trophy", base + "/images/trophy.png"})},
-      {"facebookshare", "Share on Facebook", BridgeMessage({"facebookshare", base + "/"})},
+       BridgeMessage({"imgshare", "My Tolvane trophy", portal.Page("images/trophy.png")})},
+      {"facebookshare", "Share on Facebook", BridgeMessage({"facebookshare", portal.Home()})},
       {"invite", "Invite Facebook friends", BridgeMessage({"facebookgamerequest"})},
       {"upfcm", "Turn on notifications", BridgeMessage({"upfcm"})},
       {"facebookfriends", "Find my Facebook friends", BridgeMessage({"facebookfriends"})},
@@ -57,9 +88,9 @@
        BridgeMessage({"CTEvent3", "Tournament Viewed", "game", "wave", "tournament", "7"})},
       {"ctpush", "Save favourite game", BridgeMessage({"CTPush", "Favourite Game", "wave"})},
       {"revenue", "Buy 10 coins", BridgeMessage({"revenue", "INR", "10", "1"})},
-      {"privacy", "Privacy policy", BridgeMessage({"openweb", base + "/privacy-policy.html"})},
-      {"terms", "Terms of use", BridgeMessage({"openweb", base + "/terms-of-use.html"})},
-      {"build", "Check for updates", BridgeMessage({"build", "2.5", base + "/download.html"})},
+      {"privacy", "Privacy policy", BridgeMessage({"openweb", portal.Page("privacy-policy.html")})},
+      {"terms", "Terms of use", BridgeMessage({"openweb", portal.Page("terms-of-use.html")})},
+      {"build", "Check for updates", BridgeMessage({"build", "2.5", portal.Page("download.html")})},
       {"deep", "Deep link check", BridgeMessage({"deep"})},
       {"logout", "Log out", BridgeMessage({"logout"})},
       {"quit", "Quit", BridgeMessage({"quit"})},
